The end-to-end tests of the game flow can pass while the game shows the wrong screen. The screenshots of the menu, the ride, the pause screen and level select only have to exceed a minimum file size. The test of the level flag only asks that a picture exists. The tests should fail when two of those screens come out as the same picture, and when a level started by the flag looks like the menu or like another level. The last level should be covered, and so should a second run over existing save data, which must leave the record as it was.

The check on the four screenshots reads only their file sizes: each of menu.png, ride.png, pause.png and select.png has to be larger than 1000 bytes. That proves that a picture was written, but not that the clicks led anywhere. If the click on Play stopped working, the game would probably stay in the menu, the run could still end normally, and four pictures of the same menu would pass the size check.

The level test has the same weakness in a stronger form. It runs with --level 3, expects exit code 0 and then asks only whether level3.png exists. A program that accepted the number and opened the menu anyway would satisfy both expectations. The only evidence there that the number matters is that 16 is refused with exit code 2, and nothing tries the number just below it.

What the existing pictures lack is a comparison with one another. I put it in one fixture method, expectDifferentPictures, which keeps the size check and adds the rule that no two pictures in the list are the same. It uses the bytes of each file as the key of a map and the file name as the value, so when a picture turns up twice, the failure names both files. I expect a boolean rather than comparing the strings with EXPECT_NE, because that would print the raw contents of an image into the test output.

Stored reference images would be the stricter alternative. They would need files beside the test, and they would break on any harmless change in drawing. Comparing pictures from the same test needs neither, and it catches the failure that matters here, a screen that never changed. Its limit is that it works on file bytes: if the screenshot writer put something variable such as a time into the file, two equal frames would count as different. That could only make the check weaker, not make it fail wrongly, but it still has to be checked.

Take four screenshots of 5000 bytes that all hold the same menu frame. Under the present lines, 5000 is greater than 1000 four times and the loop passes. Under the new lines, menu.png goes into the map as a new key, then ride.png finds its bytes already there, fresh is false, and the test fails with "ride.png is the same picture as menu.png". With four different screens each emplace succeeds, and the result is the same as today.

For the level flag I add a run with --level 15 and a run without the flag, each with its screenshot at frame 30 like level 3. The saved medalData has 15 entries and 16 is refused, so 15 is very probably the last valid level and the right partner for the refusal. A run without the flag presumably starts in the menu, since the test with the clicks takes its menu picture in such a run. Comparing all three pictures shows both that the flag leaves the menu and that its number has an effect. This relies on levels 3 and 15 looking different at frame 30, which I expect because they should have different ground. The existing check that level3.png exists stays.

The save record is read after one run only, one that starts in a data folder of the test's own. The record then has levelMax 0, so no progress is stored. Running the same moves.txt again over the same folder covers the case of a returning player: the game finds a record and must not reset or alter it. I compare the whole of record() with saved instead of repeating the three fields, because any changed property would be a fault when no level has been finished.

That comparison means little if the second run never gets past the menu. It therefore takes its own pictures of the ride, the pause screen and level select at frames 120, 160 and 190, and these have to differ as well. The new names ride2.png, pause2.png and select2.png keep them from being mistaken for the files of the first run.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/ShellRun.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +33,17 @@
         return nlohmann::json::parse(in)["data"]["properties"];
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Expects each of the screenshots to hold a picture, and no two of them the same one.
+    void expectDifferentPictures(const std::vector<std::string>& shots) const {
+        std::map<std::string, std::string> seen;  // the bytes of a picture, and its file
+        for (const std::string& shot : shots) {
+            EXPECT_GT(fs::file_size(dir_ / shot), 1000u) << shot;
+            std::ifstream in(dir_ / shot, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const auto [same, fresh] = seen.emplace(bytes, shot);
+            EXPECT_TRUE(fresh) << shot << " is the same picture as " << same->second;
+        }
+    }
 
     TempFolder dir_{"bmx-game-e2e"};
     std::string log_;
@@ -49,18 +63,29 @@
             " --screenshot 190:" + path("select.png")),
         0)
         << log();
-    for (const char* shot : {"menu.png", "ride.png", "pause.png", "select.png"}) {
-        EXPECT_GT(fs::file_size(dir_ / shot), 1000u) << shot;
-    }
+    expectDifferentPictures({"menu.png", "ride.png", "pause.png", "select.png"});
     const auto saved = record();
     EXPECT_EQ(saved["loadAble"], true);
     EXPECT_EQ(saved["levelMax"], 0);
     EXPECT_EQ(saved["medalData"].size(), 15u);
+
+    // A second run finds that record, goes the same way and leaves it as it was.
+    ASSERT_EQ(bmx("--input " + path("moves.txt") + " --frames 200 --screenshot 120:" +
+                  path("ride2.png") + " --screenshot 160:" + path("pause2.png") +
+                  " --screenshot 190:" + path("select2.png")),
+              0)
+        << log();
+    expectDifferentPictures({"ride2.png", "pause2.png", "select2.png"});
+    EXPECT_EQ(record(), saved);
 }
 
 TEST_F(GameFlow, LevelFlagStartsInThatLevel) {
     EXPECT_EQ(bmx("--level 3 --frames 30 --screenshot 30:" + path("level3.png")), 0) << log();
     EXPECT_TRUE(fs::exists(dir_ / "level3.png"));
+    // The last level, and the menu, where a run without the flag starts.
+    EXPECT_EQ(bmx("--level 15 --frames 30 --screenshot 30:" + path("level15.png")), 0) << log();
+    EXPECT_EQ(bmx("--frames 30 --screenshot 30:" + path("menu.png")), 0) << log();
+    expectDifferentPictures({"level3.png", "level15.png", "menu.png"});
     EXPECT_EQ(bmx("--level 16 --frames 1"), 2);
 }
 
